The long-chapter benchmark types its keys in the middle of the text and nowhere else. A chapter opens at its end, where an author usually goes on writing, and a key near the start has the whole chapter below it; neither cost can be measured today. I want to name one or more places on the command line (`start`, `middle`, `end`), after the optional key count or without it, and get the key and tick figures for each place from one run. With no place named, the report stays as it is. An argument that is neither a count nor a place should be refused.

The benchmark opens a chapter of 1,000,000 characters and then times keys in it, for a bare `QTextEdit` and for the editor pane. Both editors get their caret from `toMiddle`, which sets the position to `characterCount() / 2`. There is no other choice of place, so each key figure in the report describes a key with about half the chapter above it and half below it.

That is a useful case, but not the most common one. The header comment itself says that a chapter is shown at its end when it opens, and that is where an author usually continues. The cost there may well differ, because almost nothing below the caret has to move. The start is the opposite extreme, since a new line there has the whole chapter below it. I also know that `Creation_TextEdit` remembers when its view was last at the end of the text, so the end probably takes a path of its own that these figures never exercise.

The command line offers no way in either. The line that computes `keys` reads only `argv[1]`, and further arguments are ignored without a word. If someone runs the program with `40 start end`, it types 40 keys in the middle. If someone runs it with just `end`, `toInt` returns 0 for that word, `qMax(10, 0)` makes it 10 keys, and they go to the middle too. In both cases the report looks like an answer to the question asked, and it is not.

I considered a single place per run, which would be the smallest option. The drawback is that opening a chapter this long is itself a measured cost, and comparing start with end would then mean comparing two processes. This benchmark deliberately puts the baseline and the pane in the same run, so it fits better to put the places in the same run as well. I therefore accept a list of places and take them in the order given.

Typing at all three places by default would also work, but it would lengthen every run and change a report that people may compare with earlier ones. So the default stays a single round in the middle with 100 keys. A `KeyRound` starts with its `place` set to `middle`, and when no place is named I append one default `KeyRound`.

Each `KeyRound` holds its place and three lists of times: `bareKeys`, `paneKeys` and `ticks`. The alternative is three parallel lists of lists indexed by place, which is easier to get wrong. With the struct, the baseline loop fills `bareKeys`, the pane loop fills the other two, and the report reads all three from the same object. The ratio to the baseline then always compares keys typed at the same place.

`toMiddle` becomes `toPlace` and takes the place as a second argument. The start is position 0 and the middle keeps the expression it has now. The end is `characterCount() - 1`, because Qt counts the final paragraph separator and the caret cannot stand behind it. For a document of 1,000,000 characters, `characterCount()` is 1,000,001, so the middle is position 500,000 and the end is position 1,000,000. Scrolling the caret into view works as before.

For the arguments I let `toInt` report whether the first one is a number. If it is, it is the key count with the same minimum of 10, and the places begin at the second argument. If it is not, the count is 100 and the places begin at the first argument. So `40 start end` now gives two rounds of 40 keys each, and `end` alone gives 100 keys at the end of the text.

A word that is neither a count nor a place has to stop the program. Falling back to the middle would repeat today's problem of a plausible report for the wrong question. The complaint goes to `stderr` through a `QTextStream`, so it does not mix with the figures on `stdout`, and the program returns 2. The check runs before the prose is generated, so a typing mistake costs no waiting. The one visible change for old calls is that a malformed count such as `12abc`, which today ends up as 10 keys, is now refused.

The rounds share one document in each editor, so a later round finds the characters that earlier rounds typed. I accept that, because a few hundred characters hardly matter in a text of a million, and both editors go through the same places in the same order. Setting the text again before each round would bring back the cost of opening and would disturb the state the pane has reached. The header comment states this, so nobody takes the rounds for independent ones.

The writing tick needs no new rule. It still runs after every fifth key, with `active`, `started` and `idleSeconds` set beforehand so that its save branches stay out. The key index restarts at 0 in each round, so the first tick always comes after five keys of that round. With the minimum of 10 keys a round still has two ticks, so no median is taken over an empty list, and `max_element` always has an element to point to.

In the report, the two key lines have "in the middle" written into their text, which would be false for the other places. I build that phrase from the place: "in the middle", "at the start" or "at the end". These phrases differ in length, so fixed spaces would no longer line the figures up. I pad the labels with `leftJustified` to 62 characters, which is the column where the numbers already begin, so the lines for the middle come out exactly as they do now.

The two tick lines keep their wording and follow the key lines of their own round, so it is clear which place they belong to. The opening figures are printed once, because the chapter is opened once in each editor. The first line of the report says "100 keys" today, which would be ambiguous with several places, so with more than one round it says "keys at each place". With one round it reads as before.

There is little here for an automated test, since the program reports figures and checks none. Running it by hand should confirm four things: no arguments give the familiar report, `10 start end` gives two groups with the right phrases and aligned columns, `end` alone gives 100 keys at the end, and `10 top` prints the complaint and returns 2. Whether the pane really is cheaper at the end than in the middle is what the new figures are for, and I do not assume the answer.

@@ -1,10 +1,14 @@
 // A 1,000,000-character chapter in the editor pane: opening it (until it is
-// shown at its end, as a chapter opens), keys in the middle of the chapter
+// shown at its end, as a chapter opens), keys at chosen places of the chapter
 // (a letter, an input-method commit, Enter, Backspace, in turn) and the
 // one-second writing tick after them; next to a bare QTextEdit given the
 // same text and the same keys in the same run. Figures only.
 //
-//   bench_long_chapter [keys]
+//   bench_long_chapter [keys] [start|middle|end ...]
+//
+// Each place gets its own round of keys, in the order given; without any, the
+// keys go to the middle. A later round finds the text as the earlier ones
+// left it.
 
 #include "BenchSupport.h"
 
@@ -55,11 +59,23 @@
     return msSince(t);
 }
 
-// The caret to the middle of the text, in view.
-void toMiddle(QTextEdit* edit)
+// One round of keys at one place of the text, and what each key and tick took.
+struct KeyRound
+{
+    QString place = QStringLiteral("middle"); // or "start" or "end"
+    QVector<double> bareKeys, paneKeys, ticks;
+};
+
+// The caret to that place of the text, in view.
+void toPlace(QTextEdit* edit, const QString& place)
 {
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(edit->document()->characterCount() / 2);
+    int position = edit->document()->characterCount() / 2;
+    if (place == QLatin1String("start"))
+        position = 0;
+    else if (place == QLatin1String("end"))
+        position = edit->document()->characterCount() - 1; // before the final paragraph mark
+    cursor.setPosition(position);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     QCoreApplication::processEvents();
@@ -73,13 +89,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const int keys = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    bool counted = false;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&counted) : 0;
+    const int keys = counted ? qMax(10, count) : 100;
+    const QStringList places{QStringLiteral("start"), QStringLiteral("middle"), QStringLiteral("end")};
+    QVector<KeyRound> rounds;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
+        KeyRound keyRound;
+        keyRound.place = QString::fromLocal8Bit(argv[i]);
+        if (!places.contains(keyRound.place)) {
+            QTextStream(stderr) << "unknown place: " << keyRound.place << " (start, middle or end)\n";
+            return 2;
+        }
+        rounds.append(keyRound);
+    }
+    if (rounds.isEmpty())
+        rounds.append(KeyRound());
     QTextStream out(stdout);
     const QString text = bench::prose(1000000, 31);
 
     // Baseline: a bare editor.
     double bareOpen = 0;
-    QVector<double> bareKeys;
     {
         QTextEdit bare;
         bare.resize(900, 600);
@@ -92,9 +122,11 @@
         QCoreApplication::processEvents();
         bareOpen = msSince(t);
         bare.setFocus();
-        toMiddle(&bare);
-        for (int i = 0; i < keys; ++i)
-            bareKeys.append(typeKey(&bare, i));
+        for (KeyRound& keyRound : rounds) {
+            toPlace(&bare, keyRound.place);
+            for (int i = 0; i < keys; ++i)
+                keyRound.bareKeys.append(typeKey(&bare, i));
+        }
     }
 
     T_Book* book = new T_Book(1, QStringLiteral("长篇"));
@@ -124,36 +156,43 @@
 
     Creation_TextEdit* edit = pane.textEdit();
     edit->setFocus();
-    toMiddle(edit);
     T_WritingCounters& writing = CPublicManager::instance()->writing;
-    QVector<double> paneKeys, ticks;
-    for (int i = 0; i < keys; ++i) {
-        paneKeys.append(typeKey(edit, i));
-        if (i % 5 == 4) {
-            // Five keys a second, a brisk pace; the save branches of the
-            // tick stay out (no database here).
-            writing.active = false;
-            writing.started = false;
-            writing.idleSeconds = 1000;
-            t.start();
-            pane.onCreationTimer();
-            ticks.append(msSince(t));
+    for (KeyRound& keyRound : rounds) {
+        toPlace(edit, keyRound.place);
+        for (int i = 0; i < keys; ++i) {
+            keyRound.paneKeys.append(typeKey(edit, i));
+            if (i % 5 == 4) {
+                // Five keys a second, a brisk pace; the save branches of the
+                // tick stay out (no database here).
+                writing.active = false;
+                writing.started = false;
+                writing.idleSeconds = 1000;
+                t.start();
+                pane.onCreationTimer();
+                keyRound.ticks.append(msSince(t));
+            }
         }
     }
-    const double bk = bench::median(bareKeys), pk = bench::median(paneKeys), tk = bench::median(ticks);
-    out << "long chapter: " << text.size() << " characters, " << keys << " keys (Latin and input-method)\n";
+    out << "long chapter: " << text.size() << " characters, " << keys
+        << (rounds.size() > 1 ? " keys at each place" : " keys") << " (Latin and input-method)\n";
     out << QStringLiteral("  baseline open: bare QTextEdit, text set, caret to the end   %1 ms\n").arg(bareOpen, 8, 'f', 1);
     out << QStringLiteral("  editor pane: chapter shown at its end                       %1 ms  (%2 x baseline)\n")
                .arg(open, 8, 'f', 1).arg(open / bareOpen, 0, 'f', 2);
     out << QStringLiteral("  editor pane: longest GUI stall in the second after opening  %1 ms\n").arg(afterOpen, 8, 'f', 1);
-    const double bmax = *std::max_element(bareKeys.begin(), bareKeys.end());
-    const double pmax = *std::max_element(paneKeys.begin(), paneKeys.end());
-    out << QStringLiteral("  baseline key in the middle: bare QTextEdit, median / max    %1 ms / %2 ms\n")
-               .arg(bk, 8, 'f', 3).arg(bmax, 0, 'f', 2);
-    out << QStringLiteral("  editor pane key in the middle, median / max                 %1 ms / %2 ms  (%3 x baseline)\n")
-               .arg(pk, 8, 'f', 3).arg(pmax, 0, 'f', 2).arg(pk / bk, 0, 'f', 2);
-    out << QStringLiteral("  writing tick after five keys, median                        %1 ms\n").arg(tk, 8, 'f', 3);
-    out << QStringLiteral("  per key with its share of the tick                          %1 ms\n").arg(pk + tk / 5, 8, 'f', 3);
+    const int figureColumn = 62; // where the figures of every line begin
+    for (const KeyRound& r : rounds) {
+        const double bk = bench::median(r.bareKeys), pk = bench::median(r.paneKeys), tk = bench::median(r.ticks);
+        const double bmax = *std::max_element(r.bareKeys.begin(), r.bareKeys.end());
+        const double pmax = *std::max_element(r.paneKeys.begin(), r.paneKeys.end());
+        const QString where = (r.place == QLatin1String("middle") ? QStringLiteral("in the ") : QStringLiteral("at the ")) + r.place;
+        out << QStringLiteral("  baseline key %1: bare QTextEdit, median / max").arg(where).leftJustified(figureColumn)
+            << QStringLiteral("%1 ms / %2 ms\n").arg(bk, 8, 'f', 3).arg(bmax, 0, 'f', 2);
+        out << QStringLiteral("  editor pane key %1, median / max").arg(where).leftJustified(figureColumn)
+            << QStringLiteral("%1 ms / %2 ms  (%3 x baseline)\n")
+                   .arg(pk, 8, 'f', 3).arg(pmax, 0, 'f', 2).arg(pk / bk, 0, 'f', 2);
+        out << QStringLiteral("  writing tick after five keys, median                        %1 ms\n").arg(tk, 8, 'f', 3);
+        out << QStringLiteral("  per key with its share of the tick                          %1 ms\n").arg(pk + tk / 5, 8, 'f', 3);
+    }
     pane.dropChapter();
     pane.closeBook();
     CPublicManager::instance()->bookList.removeOne(book);
